The latency adjusters lose delays and values without leaving any trace. An audio adjuster given a negative latency, or unable to obtain its latency through the clone iterator, simply runs without delay. One that lacks a sample buffer outputs nothing new, and the event adjuster drops a receiver's value when copying the event fails. The only symptom is misaligned or missing signal somewhere downstream. We want these cases reported on the standard error output with enough detail to tell them apart, without flooding it when a fault repeats on the audio thread. Signal processing and results must stay as they are.

These modules exist so that parallel paths line up, so their failures are hard to hear as failures. When an adjuster delays by 0 samples instead of 64, the graph still plays and merely sounds slightly wrong. The present code handles its error cases safely, but it does so silently, and whoever investigates a misaligned path has nothing to start from.

I find four situations worth reporting. The audio `setLatencyAdjustment` turns a negative amount into 0. `open` leaves `latency` at 0 when the host gives no clone iterator or when the iterator does not yield a `LatencyAdjust`. `subProcess` returns at once when either buffer is null. `DoProcess` of the event adjuster skips a receiver when `MorvalentEvent::Allocate` returns null or `SetValue` fails. All of these fallbacks are reasonable and I keep them; what is missing is a sign that they were taken.

The first question is where the reports go. `ug_base` offers `message`, which posts an "mbox" record with the module's debug name. I decide against it for two reasons. The audio adjuster derives from `MpBase2` and does not have that function, so the two halves of the file would report differently. It also takes a `std::wstring`, and building one may allocate, which is a poor idea inside a `noexcept` function that has just failed to allocate an event: an exception there would terminate the program.

So I use `std::fprintf` to `stderr` with fixed texts and a number. My code builds no string for it, and the call throws nothing. It can still block for a moment, which is unwelcome on the audio thread, so how often it is called matters more than how it is called.

`subProcess` and `DoProcess` can meet the same fault in block after block. One line per occurrence would flood the output and disturb the timing of everything else. One line per program run would hide whether the fault happened once or is still going on. I therefore count each kind of fault and write a line only when the count is a power of two. A fault that occurs 1000 times produces ten lines, at 1, 2, 4 and so on up to 512, and the last line shows the scale of the problem.

The counters have to live somewhere. Members of the adjusters would need new declarations in their classes, and a separate count per module would also multiply the output in a patch with many voices. A small `FaultLog` class in the anonymous namespace, with one object per kind of fault, covers all adjusters together. The price is that a line does not say which adjuster is affected, so each line carries one number that helps to narrow it down.

Adjusters may be built on one thread while others run on another, so the count is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the count protects no other data. `fetch_add` gives each caller its own number, so two threads cannot both write the line for the same count. The constructor is `constexpr`, which means the objects are constant-initialised and ready before any static initialiser runs.

For the negative latency, take `setLatencyAdjustment` with `samples` equal to -64. Today `latency` becomes 0 and nothing else happens. Afterwards `latency` still becomes 0, and the first occurrence also writes "Latency adjuster: negative latency taken as 0 (samples -64, occurrence 1)". An amount of exactly 0 is not reported, since it is a valid request for no delay.

In `open` I separate the failures that the nested conditions currently merge. If `createCloneIterator` fails or leaves `face` null, the line names the missing iterator and gives the return code. If the iterator exists but `first` or `next` fails, or the object is null or of another type, a different line says that no prototype was found. There a code of 0 means that both calls succeeded and the object itself was unusable.

The order of calls in `open` stays the same: `next` is called only after `first` succeeds, `dynamic_cast` is applied only after both succeed, and `release` is always called on an iterator that was obtained. A prototype whose own latency is 0 is not reported, because the lookup worked and 0 may be what was asked for.

In `subProcess` one condition covers two different things. A stretch of zero or fewer samples has nothing to process, while a null buffer means that a pin was probably never given its memory. I test `sampleFrames` first and return without a report, then report the null buffer with the pin number, which is 0 for the input and 1 for the output. If both are null, the line names pin 0. Both cases still return before the ring is touched.

In `DoProcess`, suppose an event has three receivers and the allocation for the second one fails. At present that receiver gets nothing, the third still gets its copy and the first gets the original. The delivery stays exactly like that, but a line now gives the index of the pin that missed the value. When the copy exists and `SetValue` fails, the line gives the payload size from `event->parm2` instead, because the size is the likeliest clue there. I read it from the original event, which is still owned by the loop at that point.

Events that are freed because the output has no connections stay unreported. Nobody is waiting for those values, so nothing is lost, and a line about them would only distract from the real faults.

A test should pin down that behaviour is unchanged: a negative amount still makes `latencySamples()` return 0, and a host whose `createCloneIterator` fails still lets `open` finish with latency 0. With the error output captured, it can also check that the failing host produces the iterator line with its code, and that many `subProcess` calls without a buffer produce far fewer lines than calls. Because the counters are shared by the whole process, such a test should compare line counts loosely and not expect occurrence 1.

@@ -4,10 +4,15 @@
  * it, and subProcess reads and writes it. The event adjuster keeps no samples; it shifts time
  * stamps and passes events on to the receivers of its output pin. The audio adjuster needs
  * setLatencyAdjustment before open, where the ring gets its length.
+ *
+ * Neither adjuster stops the graph when a delay or a value gets lost; a FaultLog counts such cases
+ * and writes them, thinned out, to the standard error output.
  */
 #include "modules/ug_system_modules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MorvalentEvent.h"
@@ -44,6 +49,42 @@
 constexpr int inputPin = 0;
 constexpr int outputPin = 1;
 
+/// One way in which a delay or a value gets lost while the graph plays on. The occurrences are
+/// counted over all adjusters of the program, and some of them are written to the error output.
+class FaultLog
+{
+public:
+    /// `fault` says what happened, `detail` names the number given with each report.
+    constexpr FaultLog(const char* fault, const char* detail) noexcept : faultText(fault), detailName(detail) {}
+
+    /// Counts one occurrence and writes it when the count is a power of two. [any thread]
+    void report(long long detail) noexcept
+    {
+        const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A fault on the audio thread may come back with every block. Lines for 1, 2, 4, 8 and so
+        // on show that it goes on, and 1000 occurrences still make only ten lines.
+        if ((count & (count - 1)) != 0)
+            return;
+        // Fixed texts and numbers only: no string is built here, so nothing can throw.
+        std::fprintf(stderr, "Latency adjuster: %s (%s %lld, occurrence %llu)\n", faultText, detailName, detail,
+                     static_cast<unsigned long long>(count));
+    }
+
+private:
+    const char* faultText;
+    const char* detailName;
+    std::atomic<uint64_t> occurrences{0};
+};
+
+// Constant-initialised, so they are usable from any static initialiser.
+FaultLog negativeLatency("negative latency taken as 0", "samples");
+FaultLog missingIterator("no clone iterator from the host, latency stays 0", "return code");
+// Return code 0 here: the iterator worked, but gave a null object or a module of another type.
+FaultLog missingPrototype("no prototype among the clones, latency stays 0", "return code");
+FaultLog missingBuffer("audio not processed for want of a buffer", "pin");
+FaultLog failedAllocation("value lost, no event for the copy", "receiver pin");
+FaultLog failedPayload("value lost, payload not copied", "bytes");
+
 /// An object value travels with a reference of its own in every event that carries it.
 void holdObject(const MorvalentEvent& event) noexcept
 {
@@ -100,6 +141,8 @@
     // A negative amount becomes 0; converted to unsigned directly, it would ask for a ring of
     // billions of samples.
     latency = samples > 0 ? static_cast<uint32_t>(samples) : 0u;
+    if (samples < 0)
+        negativeLatency.report(samples);
 }
 
 vorn::ReturnCode LatencyAdjust::open()
@@ -108,16 +151,27 @@
     if (latency == 0 && getHost())
     {
         // The first module the clone iterator yields is taken as the one the latency was written
-        // to. A failed call, a null result or a module of another type leaves the latency at 0.
+        // to. A failed call, a null result or a module of another type leaves the latency at 0 and
+        // is reported, because this path then runs ahead of the others.
         void* face = nullptr;
-        if (getHost()->createCloneIterator(&face) == vorn::ReturnCodes::Ok && face)
+        const vorn::ReturnCode created = getHost()->createCloneIterator(&face);
+        if (created == vorn::ReturnCodes::Ok && face)
         {
             auto* clones = static_cast<vorn::IMpCloneIterator*>(face);
             vorn::IMpUnknown* first = nullptr;
-            if (clones->first() == vorn::ReturnCodes::Ok && clones->next(&first) == vorn::ReturnCodes::Ok)
-                if (auto* prototype = dynamic_cast<LatencyAdjust*>(first))
-                    latency = prototype->latency;
+            vorn::ReturnCode found = clones->first();
+            if (found == vorn::ReturnCodes::Ok)
+                found = clones->next(&first);
+            auto* prototype = found == vorn::ReturnCodes::Ok ? dynamic_cast<LatencyAdjust*>(first) : nullptr;
+            if (prototype)
+                latency = prototype->latency;
+            else
+                missingPrototype.report(static_cast<long long>(found));
             clones->release();
+        }
+        else
+        {
+            missingIterator.report(static_cast<long long>(created));
         }
     }
     // Without any latency the module passes its input straight through.
@@ -157,8 +211,14 @@
 {
     const float* in = pinInput.getBuffer();
     float* out = pinOutput.getBuffer();
-    if (!in || !out || sampleFrames <= 0)
-        return;
+    // An empty stretch is no fault; a missing buffer is one.
+    if (sampleFrames <= 0)
+        return;
+    if (!in || !out)
+    {
+        missingBuffer.report(in ? outputPin : inputPin);
+        return;
+    }
     in += getBlockPosition();
     out += getBlockPosition();
     const auto length = static_cast<int32_t>(delayLine.size());
@@ -249,9 +309,13 @@
                                                             event->parm2, event->parm3, event->parm4);
             // A failed allocation costs this receiver the value; the others still get theirs.
             if (!copy)
+            {
+                failedAllocation.report(input->getPlugIndex());
                 continue;
+            }
             if (event->extraData && !copy->SetValue(event->extraData, event->parm2))
             {
+                failedPayload.report(event->parm2);
                 MorvalentEvent::Free(copy);
                 continue;
             }
